The model XML tests leave the fixed word lists thinly checked. An image frame with the aspect "Photo" is read, but only its scale is looked at, so nobody would notice if the capital letter were accepted. Unknown or wrongly cased words for a layer's kind and alignment are not tried, and a layer's fields with fixed choices are not taken through writing and reading value by value. Please cover these cases. A word missing from a list would silently turn a saved design into a different one, and the tests should catch that.

The weakness shows first in the image frame check. It reads a frame whose scale is 450 and whose aspect is "Photo", then takes `.frame.scale` straight from the temporary model and compares it with 300. The aspect is therefore part of the input but not part of any check. The comment just below says that words are matched with their case, and the natural conclusion for "Photo" is aspect 0, yet nothing states it.

Take that input with a reader that ignored case for this one word. It would return scale 300 and aspect 1, and the present lines would accept it because they see only the 300. If I keep the model in `m` and check three fields, the same reader fails on `m.frame.aspect`, which must be 0. I also check that `m.frame.type` is 1. Without that, an aspect of 0 could simply mean that the frame was not read as an image frame.

The layer words need the same attention. The header of the XML functions promises that an unknown word gives the first word of its list, and the model header puts rect first for `kind` and left first for `align`. I want two inputs for each field: a word that is in no list, such as "hexagon" or "middle", and a listed word with a capital letter, such as "Polygon" or "Center". All four must give 0. The existing `align` check expects 1, so it covers only a word that is recognised.

These four checks have a limit: 0 is also the default of both fields, so they cannot tell a rejected word from an element that was never looked at. They still catch a lookup that returns -1 or some other index for an unknown word, and a comparison that ignores case. The fact that valid words are really read has to come from other checks, and the round trip is the right place for it.

The full round-trip test fills one large model, and it probably gives each choice field a single value. If so, a word missing elsewhere in a list goes unnoticed. I therefore want a separate test that steps through the values of `align`, `kind`, `scale_mode`, `anchor_mode`, `anchor_point`, `anchor_point_wm`, `img_orient` and `blend_mode`. The counts come from the comments in the model header: `blend_mode` runs from 0 normal to 7 restore, so it has 8 values, and each anchor point has 9. Suppose the word for `blend_mode` 7 were missing from the reader's list. The layer would come back with 0, and the new check would report 0 where it expects 7.

I considered extending the large model instead, but its layers are built one per type, and varying eight fields inside it would make its comparisons hard to follow. A table of pointers to members keeps the new test short, because one loop serves all eight fields. For each field it builds one layer per value, so a single round trip covers the whole list. The number of layers is asserted before any of them is indexed, which means that a dropped layer fails cleanly instead of leading to an access past the end of the vector.

The type in each table row matters for two fields. `kind` belongs to the graphics part and `align` to the text part, and the writer probably writes only the part that belongs to the layer's own type. `kind` therefore uses type 2, and the rest use type 1, since the other six are common to all layers. I compare only the varied field, because whole-layer equality would tie this test to the defaults of unrelated fields.

A round trip cannot notice two words that are swapped in the same way for writing and reading; only hand-written XML with an expected value can do that. I also leave this test outside `UnderLocales`, since it checks choices rather than decimal numbers. The comment at the top of the file lists what the tests cover, so it has to mention the layer choices as well.

@@ -1,5 +1,6 @@
 // The model's XML: what is written, the lenient reading (defaults, clamps, words), the
-// round trip, and numbers that are not numbers, read under a German locale too.
+// round trip, also for each value of a layer's choice fields, and numbers that are not
+// numbers, read under a German locale too.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -107,10 +108,11 @@
         EXPECT_EQ(m.frame.scale, 100);
         EXPECT_EQ(m.frame.aspect, 1);
         EXPECT_EQ(m.frame.offset_h, -1000);
-        EXPECT_EQ(Read("<frame type=\"image\"><image_frame><scale>450</scale><aspect>Photo</aspect></image_frame>"
-                       "</frame>")
-                      .frame.scale,
-                  300);
+        m = Read("<frame type=\"image\"><image_frame><scale>450</scale><aspect>Photo</aspect></image_frame>"
+                 "</frame>");
+        EXPECT_EQ(m.frame.type, 1);
+        EXPECT_EQ(m.frame.scale, 300);
+        EXPECT_EQ(m.frame.aspect, 0) << "\"Photo\" is not \"photo\"";
         // Words are matched with their case, so "Image" is not "image" and the type stays 0. A
         // link of 31 must come back as 15, the highest value four bits can hold.
         m = Read("<frame type=\"Image\"><simple_frame><frames t=\"1500\" link=\"31\" l=\"-3\"/>"
@@ -166,6 +168,13 @@
         EXPECT_EQ(t.style, 3);
         EXPECT_EQ(t.align, 1);
         EXPECT_EQ(t.line_spacing, -50);
+        // An unknown word, or a known one in the wrong case, gives the first of its list: rect for
+        // the kind and left for the alignment.
+        for (const char* word : {"hexagon", "Polygon"})
+            EXPECT_EQ(Layer("graphics", std::string("<kind>") + word + "</kind>").kind, 0) << word;
+        for (const char* word : {"middle", "Center"})
+            EXPECT_EQ(Layer("text", std::string("<text_format><align>") + word + "</align></text_format>").align, 0)
+                << word;
     });
 }
 
@@ -209,6 +218,38 @@
         EXPECT_EQ(Layer("text", "<offset x=\"0.25\" y=\"-1.5\"/>").offset_x, 0.25);
         EXPECT_EQ(Layer("graphics", "<stretch>1.5</stretch>").stretch, 1.5);
     });
+}
+
+TEST(ModelXml, RoundTripKeepsEachLayerChoice) {
+    // A word missing from a list would come back as the first one, so each value is tried. The
+    // type is that of a layer which has the field.
+    struct Choice {
+        const char* name;
+        int type;
+        int WATERMARK_SETTINGS::*field;
+        int count;
+    } choices[] = {
+        {"align", 1, &WATERMARK_SETTINGS::align, 3},
+        {"kind", 2, &WATERMARK_SETTINGS::kind, 4},
+        {"scale_mode", 1, &WATERMARK_SETTINGS::scale_mode, 3},
+        {"anchor_mode", 1, &WATERMARK_SETTINGS::anchor_mode, 2},
+        {"anchor_point", 1, &WATERMARK_SETTINGS::anchor_point, 9},
+        {"anchor_point_wm", 1, &WATERMARK_SETTINGS::anchor_point_wm, 9},
+        {"img_orient", 1, &WATERMARK_SETTINGS::img_orient, 4},
+        {"blend_mode", 1, &WATERMARK_SETTINGS::blend_mode, 8},
+    };
+    for (const Choice& c : choices) {
+        WF_SETTINGS m;
+        m.layers.items.resize(c.count);
+        for (int value = 0; value < c.count; ++value) {
+            m.layers.items[value].type = c.type;
+            m.layers.items[value].*c.field = value;
+        }
+        const WF_SETTINGS back = RoundTrip(m);
+        ASSERT_EQ(back.layers.items.size(), m.layers.items.size()) << c.name;
+        for (int value = 0; value < c.count; ++value)
+            EXPECT_EQ(back.layers.items[value].*c.field, value) << c.name;
+    }
 }
 
 TEST(ModelXml, RoundTripKeepsEveryWrittenField) {
